An integer parameter whose lower limit is negative accepts numbers it should refuse. If a caller passes an unsigned 32-bit value above INT_MAX with the matching tag, the check reads it as a negative int. For limits of -10 to 10, 4294967295 counts as -1 and passes, so the write goes ahead with a number the caller never meant.

Please rework the type-specific value checks so that such a value is refused as out of range. Enumeration entries that use the top bit must still be found, and results for double parameters and for the other integer tags must stay as they are.

The fault lies in how checkByType gets its number. For TYPE_INT it asks isIntegerTag whether the tag is acceptable and then calls takeValue<int>, whatever the tag says. The tag decides whether the value is looked at, but not how it is read. For FG_PARAM_TYPE_UINT32_T that is wrong for half of the possible values, because every unsigned number above INT_MAX becomes a negative int before checkInteger sees it.

The error only shows when the lower limit is negative. Take a parameter with from -10, to 10 and step 0, and a caller that passes 4294967295 with the unsigned 32-bit tag. Today takeValue<int> gives -1, the range test in checkInteger finds -1 between -10 and 10, the step is 0, and the answer is FG_OK. With limits of 0 to 100, the value 3000000000 becomes -1294967296, which is below 0, so today's answer FG_VALUE_OUT_OF_RANGE is right, but only by accident.

This matters because the registry's write path calls checkParameter first and then passes the same pointer to setToRegister. The owning module probably reads it as an int too, so the hardware would receive -1. That is a legal setting, but not the number the caller passed, and the caller gets a success code for it. A refusal is the honest answer here.

I want the tag to decide the reading, so I join the two steps. A helper, takeInteger, returns the number as an int64_t in a std::optional, and returns nothing when the tag is not an integer tag. An int64_t holds every int and every unsigned 32-bit number, so no value changes its meaning on the way. The empty optional corresponds to FG_INVALID_ARGUMENT, which is what a tag that does not fit gives today.

The simpler alternative is one extra condition in the TYPE_INT branch that looks for the unsigned tag and a set top bit. It would cure the symptom, but knowledge about tags would then sit in isIntegerTag and again in the branch. The present predicate also depends on the numeric order of the tags, as its own comment admits. A switch that names each tag removes that dependence and is the natural place to say how each one is read. It accepts the same set as before: the automatic tag and the tags numbered 1 to 4.

checkInteger takes an int, and it is a private member whose declaration I cannot change from here. That is no obstacle, because the limits are ints as well. A number that no int can hold lies outside any limits they could express, so checkByType can answer FG_VALUE_OUT_OF_RANGE at once when std::in_range<int> says no. Otherwise the cast to int loses nothing, and checkInteger works as before.

Enumerations need different treatment, and this is the trap in the change. The entry lists hold ints, whereas modules describe their entries with unsigned values. An entry of 2147483648 therefore stands in the list as -2147483648. Today an unsigned 2147483648 is read as -2147483648 and found. If I applied the int range test here too, a legitimate entry would be refused. So the TYPE_ENUM branch casts the 64-bit number back to int, which since C++20 is defined to keep the low 32 bits, and the lookup finds the same entry as today. I add a remark above checkEntry, because that representation is not obvious.

The 64-bit tags deserve a deliberate decision. They are accepted today, but only the first four bytes are read, as an int. Reading eight bytes would be right only if every caller that uses those tags really supplies eight, and a caller with a plain int behind the pointer gets a correct answer today. I keep that reading and state it in the comment on takeInteger. If the wider reading is ever agreed on, the int64_t result already has room for signed values, and an unsigned 64-bit number would need its own look.

For doubles I use the same shape: takeDouble returns the value for the automatic and the double tag, and nothing for any other. The branch maps nothing to FG_INVALID_ARGUMENT and passes everything else to checkDouble. The results do not change, but the three value branches then read alike: take the number, refuse an unsuitable tag, apply the rule.

The range rule itself is written twice at present, and in two forms. checkInteger asks whether the value is below from or above to, while checkDouble asks whether it is at least from and at most to, so that not a number is refused. For ints the two forms are equivalent, but for doubles only the second is safe. I move the second form into one template, isWithin, that serves both limit records, and the explanation about not a number moves with it. Nobody then has to wonder which form to copy.

The step rule becomes a small function too, isOnStep. It keeps the three conditions of the present code: step 0 allows everything, step -1 allows everything without evaluating INT_MIN % -1, and any other step must divide the value. The order in checkInteger stays as well, with the range first and the step second. With from 1, to 10 and step 4, the value 5 still gives FG_NOT_A_STEP and 0 still gives FG_VALUE_OUT_OF_RANGE.

Here is the first example again under the new code. The unsigned 4294967295 arrives in the TYPE_INT branch as the int64_t 4294967295, std::in_range<int> is false, and the result is FG_VALUE_OUT_OF_RANGE, which is -6000. The unsigned value 5 arrives as 5, passes the int test and the limits of -10 to 10, and still gives FG_OK. The same four bytes as 4294967295 under the signed 32-bit tag still mean -1 and still pass, which is correct, because that caller did say -1.

The difference a caller can notice is therefore narrow: an unsigned 32-bit number above INT_MAX for an integer parameter is now always out of range. A caller that stored -1 in an unsigned variable and relied on the reinterpretation will be refused and has to use the signed tag. I consider that the point of the change. The description at the top of the file lists what checkParameter tests, so it gains a sentence on this.

A test should pin down the new refusal with limits of -10 to 10 and the unsigned value 4294967295, and next to it the same bits under the signed tag, which must pass. It should also check INT_MAX and INT_MAX + 1 under the unsigned tag with to set to INT_MAX, since the boundary lies there. An enumeration with an entry of 2147483648 guards the branch that must not use the range test. Not a number against a double parameter, and INT_MIN with step -1, are worth keeping covered because their rules move into the shared helpers.

@@ -2,13 +2,17 @@
  * Implements the parameter record that modules publish. The constructor gives it the one data
  * record matching its type and enters it into the registry by identifier. checkParameter tests a
  * value before a write in a fixed order: port, access bits, running acquisition (through the
- * master's image control), then limits by type. setToRegister passes the value on to the owning
- * module. The direct-register subclass refuses writes when it has no register or the register is
- * read-only.
+ * master's image control), then limits by type. For an integer parameter, an unsigned 32-bit value
+ * is judged as the number that its tag announces, so one above INT_MAX is out of range.
+ * setToRegister passes the value on to the owning module. The direct-register subclass refuses
+ * writes when it has no register or the register is read-only.
  */
 #include "StandardApplets/grabber_basis/Fx3Parameter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "StandardApplets/grabber_basis/Fg_ImageControl.h"
 #include "StandardApplets/grabber_basis/Fg_StdMaster.h"
@@ -47,13 +51,40 @@
     return data;
 }
 
-// The AUTO tag is accepted for integer and double parameters alike. The range test relies on the
-// integer tags lying between INT32 and UINT64 in the enumeration.
-bool isIntegerTag(FgParamTypes type) {
-    return type == FG_PARAM_TYPE_AUTO || (type >= FG_PARAM_TYPE_INT32_T && type <= FG_PARAM_TYPE_UINT64_T);
-}
-
-bool isDoubleTag(FgParamTypes type) { return type == FG_PARAM_TYPE_AUTO || type == FG_PARAM_TYPE_DOUBLE; }
+// The integer behind the pointer, or nothing for a tag that does not announce one. The result is
+// wide enough for every int and every unsigned 32-bit number. The AUTO tag stands for an int here.
+// Under the 64-bit tags only the first four bytes count, read as an int.
+std::optional<int64_t> takeInteger(const void* value, FgParamTypes type) {
+    switch (type) {
+        case FG_PARAM_TYPE_UINT32_T:
+            return takeValue<uint32_t>(value);
+        case FG_PARAM_TYPE_AUTO:
+        case FG_PARAM_TYPE_INT32_T:
+        case FG_PARAM_TYPE_INT64_T:
+        case FG_PARAM_TYPE_UINT64_T:
+            return takeValue<int>(value);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The double behind the pointer, or nothing for a tag that does not announce one. The AUTO tag
+// stands for a double here.
+std::optional<double> takeDouble(const void* value, FgParamTypes type) {
+    if (type != FG_PARAM_TYPE_AUTO && type != FG_PARAM_TYPE_DOUBLE) return std::nullopt;
+    return takeValue<double>(value);
+}
+
+// Both limits belong to the range. Written so that not a number, which compares with nothing, lies
+// outside of it.
+template <class Limits, class Number>
+bool isWithin(const Limits& limits, unsigned int port, Number value) {
+    return limits.from[port] <= value && value <= limits.to[port];
+}
+
+// The step counts from 0, not from the minimum; step 0 allows every value. Every number is a
+// multiple of -1, and INT_MIN % -1 has no value.
+bool isOnStep(int value, int step) { return step == 0 || step == -1 || value % step == 0; }
 
 }  // namespace
 
@@ -99,12 +130,22 @@
 
 int Fx3Parameter::checkByType(const void* value, unsigned int port, FgParamTypes type) const {
     switch (data.type) {
-        case TYPE_INT:
-            return isIntegerTag(type) ? checkInteger(takeValue<int>(value), port) : FG_INVALID_ARGUMENT;
-        case TYPE_DOUBLE:
-            return isDoubleTag(type) ? checkDouble(takeValue<double>(value), port) : FG_INVALID_ARGUMENT;
-        case TYPE_ENUM:
-            return isIntegerTag(type) ? checkEntry(takeValue<int>(value), port) : FG_INVALID_ARGUMENT;
+        case TYPE_INT: {
+            const std::optional<int64_t> number = takeInteger(value, type);
+            if (!number) return FG_INVALID_ARGUMENT;
+            // The limits are ints, so a number that no int can hold lies outside of them.
+            if (!std::in_range<int>(*number)) return FG_VALUE_OUT_OF_RANGE;
+            return checkInteger(static_cast<int>(*number), port);
+        }
+        case TYPE_DOUBLE: {
+            const std::optional<double> number = takeDouble(value, type);
+            return number ? checkDouble(*number, port) : FG_INVALID_ARGUMENT;
+        }
+        case TYPE_ENUM: {
+            const std::optional<int64_t> number = takeInteger(value, type);
+            // No range test: the cast keeps the low 32 bits, and these identify the entry.
+            return number ? checkEntry(static_cast<int>(*number), port) : FG_INVALID_ARGUMENT;
+        }
         case TYPE_STRING:
         case TYPE_DIRECT:
             // Texts and raw registers accept any value at this stage.
@@ -120,22 +161,18 @@
 // fail as FG_NOT_A_STEP. A value of 0 fails as out of range.
 int Fx3Parameter::checkInteger(int value, unsigned int port) const {
     const Fx3INTData& limits = *data.intData;
-    if (value < limits.from[port] || value > limits.to[port]) return FG_VALUE_OUT_OF_RANGE;
-    // The step counts from 0, not from the minimum. Every number is a multiple of -1, and INT_MIN % -1 has no value.
-    const int step = limits.step[port];
-    if (step != 0 && step != -1 && value % step != 0) return FG_NOT_A_STEP;
-    return FG_OK;
+    if (!isWithin(limits, port, value)) return FG_VALUE_OUT_OF_RANGE;
+    return isOnStep(value, limits.step[port]) ? FG_OK : FG_NOT_A_STEP;
 }
 
 // The step is not tested. With limits 0.5 to 2.0, the value 2.0 passes and 2.01 fails.
 int Fx3Parameter::checkDouble(double value, unsigned int port) const {
     const Fx3DOUBLEData& limits = *data.doubleData;
-    // Written so that not a number, which compares with nothing, is refused.
-    const bool isInside = limits.from[port] <= value && value <= limits.to[port];
-    return isInside ? FG_OK : FG_VALUE_OUT_OF_RANGE;
-}
-
-// An empty entry list refuses every value.
+    return isWithin(limits, port, value) ? FG_OK : FG_VALUE_OUT_OF_RANGE;
+}
+
+// An empty entry list refuses every value. The list holds ints: an entry above INT_MAX stands there
+// as the negative int with the same 32 bits, and the value arrives here in the same form.
 int Fx3Parameter::checkEntry(int value, unsigned int port) const {
     const std::vector<int>& entries = data.enumData->valueIdTable[port];
     return std::find(entries.begin(), entries.end(), value) == entries.end() ? FG_VALUE_OUT_OF_RANGE : FG_OK;
